A number typed with an apostrophe as thousands separator, such as 1'500, is read as 1 without any warning. The user should be told how it is read and what to type instead. Where a comma or a later period is also present, the suggested number should drop the apostrophes.

italianNumberWarning compares what the user typed with what numericValue makes of it. Today it looks for two things: a comma, and a period before exactly three digits. An apostrophe is also a common thousands separator in handwriting, and numericValue stops at the first character that cannot continue the number. So 1'500 is worth 1, yet it contains no comma and does not match thousands, and the user gets no warning. Such a silent loss is probably worse than the 1.500 case, because nothing about the typed text looks wrong to its author.

Making the parser accept apostrophes would be the other route, but numericValue is the one rule that the whole program shares for reading typed numbers, so I leave the reading alone and extend the warning. The new pattern follows the existing one: a digit, an apostrophe, exactly three digits. It accepts the typographic apostrophe U+2019 as well, since pasted text often carries it. For 1'500 the result changes from an empty string to a message saying that it is read as 1 and that 1500 should be written without the apostrophe.

The comma check stays first, but its suggestion needs care. For 1'500,5 it currently proposes 1'500.5, which would itself be read as 1. Taking the apostrophes out before converting the comma gives 1500.5. Input without apostrophes goes through the same replacements as before, so 1.234,5 still suggests 1234.5.

The apostrophe check has to come before the period check, because 1'234.567 matches both patterns. Today the period is taken for the separator and the suggestion is 1'234567; with the apostrophe handled first it becomes 1234.567. In the opposite order, as in 1.500'000, the period cannot be a decimal point, so the pattern refuses a period before the apostrophe and that text keeps its present warning. Tests should pin 1'500 with both apostrophe characters, 1'500'000, 1'500,5 and 1'234.567, and check that 1'50 still gives no warning.

@@ -202,18 +202,29 @@
 QString italianNumberWarning(const QString& text) {
     // A period before exactly three digits reads as a thousands separator.
     static const QRegularExpression thousands(QStringLiteral("\\d\\.\\d{3}(?!\\d)"));
+    // So does an apostrophe, straight or typographic, unless a period stands before it.
+    static const QRegularExpression apostropheThousands(
+        QStringLiteral("^[^.]*\\d['\\x{2019}]\\d{3}(?!\\d)"));
+    static const QRegularExpression apostrophe(QStringLiteral("['\\x{2019}]"));
     const QString typed = text.trimmed();
     // readAs shows the value as it will be read, with a comma as in Italian, and a result that
     // starts with a comma gets a leading zero.
     QString readAs = numberText(numericValue(typed)).trimmed().replace(u'.', u',');
     if (readAs.startsWith(u','))
         readAs.prepend(u'0');
-    // A comma always warns. The suggestion drops the periods and turns the comma into a period, so
-    // "1.234,5" suggests 1234.5.
+    const QString plain = QString(typed).remove(apostrophe);
+    // A comma always warns. The suggestion drops the periods and apostrophes and turns the comma
+    // into a period, so "1.234,5" and "1'234,5" suggest 1234.5.
     if (typed.contains(u','))
         return QStringLiteral("Attenzione: %1 viene letto come %2. Per i decimali usare il punto "
                               "(%3), senza separatore delle migliaia.")
-            .arg(typed, readAs, QString(typed).remove(u'.').replace(u',', u'.'));
+            .arg(typed, readAs, QString(plain).remove(u'.').replace(u',', u'.'));
+    // "1'500" is read as 1 and suggests 1500. A period after the apostrophe is a decimal point and
+    // stays, so "1'234.567" suggests 1234.567.
+    if (apostropheThousands.match(typed).hasMatch())
+        return QStringLiteral("Attenzione: %1 viene letto come %2. Per indicare %3 scriverlo "
+                              "senza apostrofo.")
+            .arg(typed, readAs, plain);
     // "1.500" matches and suggests 1500, while "1.5" and "1.5000" do not match and give no
     // warning.
     if (thousands.match(typed).hasMatch())
